When the main window's form data does not fit TForm1, start-up stops at the first component that fails. The read error does not say whether that component is absent or has another class. A form with several faults has to be rebuilt once per fault. Two fields that end up on the same component raise no error.

Please make one read error name every component that is absent, is of another class, or is bound to more than one field, and keep these cases apart in the text. It should still be an EReadError, raised before handlers are wired. Matching form data must load as it does today.

The binding of the window's fields runs through Take, which looks a component up by name, casts it with framework::As and throws framework::EReadError when the result is null. TakeComponents calls it once for each named field and once for each entry of ServiceFilters. Because the throw sits inside Take, the first failure ends the whole pass, and nothing is learned about the names that follow it.

The second weakness is in the text of the error. The comment in Take says outright that a missing name and a component of another class both come back as nullptr and end in the same read error. These two faults have different causes. An absent component is probably a renamed or forgotten entry in the form data, while a component of another class is an entry whose type has changed, or a field whose type has. The reader of the message has to open the form data to find out which one it is.

The third weakness is a silent one. m_cid, m_loc, m_sort, m_sc and m_ec are all TComboBox, and m_sp and m_ep are both TSpinEdit, so a copied line that keeps the wrong name still passes the cast. The names in ServiceFilters are bound as TCheckBox in the same way, so a repeated component name there would pass as well. The window would then come up with two fields on one control, and the fault would probably show only as a filter that behaves strangely.

Take a form whose data has no m_cid and in which m_web is something other than a TWebBrowser. Today the pass throws at m_cid with "TForm1: the form data has no component m_cid of the expected class", and m_web is never looked at. After m_cid is put right, the next start throws the same sentence with m_web in it, although the fault is a different one. With the new lines a single start gives "TForm1: the form data does not match the window; missing: m_cid; not of the expected class: m_web".

As a second example, suppose the line for m_sc asks for "m_ec" by mistake. Today both fields receive the same combo box and no error is raised. With the new lines the first lookup binds the component, the lookup for m_ec finds that it is already bound, and the error ends in "; bound to more than one field: m_ec". The message gives the component's name and not the field's, which is enough to find the two lines that use it.

To get there, the lookup must record a fault instead of throwing it, and something has to hold the faults until the pass is over. I use a small class in the unnamed namespace, ComponentBinder, with a Bind operation for one field and a Finish operation that throws if anything was recorded. It lives only for the duration of TakeComponents. It needs no new member on TForm1, so the class declaration stays as it is.

One alternative is to keep Take returning a pointer and to scan the fields for null after the pass. That would find the failures, but a null pointer no longer says why it is null, so the two causes would still be merged. It would also need a second list of the same fields next to the first. Catching each EReadError and joining the messages would collect the names too, but it uses exceptions for ordinary bookkeeping and does nothing for the component that is bound twice.

Bind takes the field by reference, so the expected class is deduced from the field's own type. Today each line repeats that class as the template argument of Take, beside a field that already has it. With deduction the field declaration alone decides which class is accepted, and each line is reduced to the field and the name. The name stays a separate string, since it has to match the form data and cannot be derived from the field.

The order of the checks inside Bind matters. A null result from FindComponent counts as missing, a non-null component with a null cast counts as being of another class, and only a component that passes both is compared with those bound earlier. Each lookup therefore lands in at most one list. A component of the wrong class is not remembered as bound, so asking for it again reports the class fault again and not a double binding. If one component is asked for three times, its name appears twice in the last group, which I accept because it reflects two surplus bindings.

Collecting the faults means that fields can be null while the pass goes on, which could not happen when Take threw at once. This is safe because TakeComponents only assigns the fields and does not use them, and Finish is its last statement. In the constructor the bind step calls TakeComponents before WireEvents and before the page bridge and the tab commands are made, so a failing Finish prevents all three. I put a comment at the call, because the order is now something the later steps depend on.

The exception type stays framework::EReadError, so a handler that catches it by type keeps working. The wording does change: the old sentence about one component is replaced by a common opening and up to three groups, and a group without names adds nothing to the text. Code that compares the full message would notice, and I expect none does, but that is worth a quick search. The names within each group follow the order in which they are bound, so the same faulty form always gives the same text.

For form data that fits, the observable result is the same as today. Each field receives the component of its name, the service boxes still go to the slot of their service, and Finish returns without doing anything. The added work is a linear search through the components bound so far, and with this number of controls it does not justify a set.

The main check is that the existing construction of the window still succeeds, since that shows that no component is bound twice in the current form data and in ServiceFilters. The existing test that expects ReadPanel to equal a default PanelState on a form covers part of this, because it needs a window that has loaded. I would also compare the public component pointers with what FindComponent returns for the same names, and check that the ServiceBox results are all different.

The failing cases are harder to reach through TForm1, because its constructor always loads MainWindowFormData. They can be tried by temporarily changing a name or a class in that data, or a name in TakeComponents. The cases to look at are one absent component, one of another class, both together, and one name used for two fields. In each of them the constructor should throw the read error with just the matching groups in its text.

@@ -1,11 +1,18 @@
 /*
  * Builds the main search window from its form data: the constructor registers the skin classes,
  * binds each named component to a typed field, wires the handlers and then makes the page bridge
- * and the tab commands. Quick search reads the panel into a PanelState, writes back what the query
+ * and the tab commands. Components that do not fit their fields are reported together in one read
+ * error, before any handler is wired.
+ * Quick search reads the panel into a PanelState, writes back what the query
  * builder settled on and hands the query to the runner. The fitting-room pointer is owned here and
  * is cleared by FormDestroy or by the owner's remove notification.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fitting_room.h"
 #include "app/page_bridge.h"
@@ -24,18 +31,59 @@
 
 namespace {
 
-// The component of that name and class; the form data lists them all, so a missing one is a
-// broken build, reported as a read error of the form.
-template <class T>
-T* Take(const framework::TComponent& form, std::string_view name) {
-    // A missing name and a component of another class both come back as nullptr and end in the
-    // same read error.
-    T* component = framework::As<T>(form.FindComponent(std::string(name)));
-    if (!component)
-        throw framework::EReadError("TForm1: the form data has no component " + std::string(name) +
-                                    " of the expected class");
-    return component;
-}
+// Appends the label and the names, separated by commas; nothing when there are no names.
+void AppendNames(std::string& message, std::string_view label, const std::vector<std::string>& names) {
+    std::string_view lead = label;
+    for (const std::string& name : names) {
+        message += lead;
+        message += name;
+        lead = ", ";
+    }
+}
+
+// Binds the window's fields to the components of its form data. The form data lists them all, so
+// one that does not fit is a broken build. Bind only notes such a component; Finish reports all
+// that were noted in one read error of the form.
+class ComponentBinder {
+  public:
+    explicit ComponentBinder(const framework::TComponent& form) : form_(form) {}
+
+    // Sets the field to the component of that name, or to nullptr when the form data has none or
+    // has one that is not of the field's class.
+    template <class T>
+    void Bind(T*& field, std::string_view name) {
+        auto* component = form_.FindComponent(std::string(name));
+        field = framework::As<T>(component);
+        if (!component) {
+            missing_.emplace_back(name);
+        } else if (!field) {
+            otherClass_.emplace_back(name);
+        } else if (std::find(bound_.begin(), bound_.end(), component) != bound_.end()) {
+            // The class fits, so only this check sees a name repeated by mistake.
+            boundAgain_.emplace_back(name);
+        } else {
+            bound_.push_back(component);
+        }
+    }
+
+    // Throws when a component did not fit; the names come in the order they were bound.
+    void Finish() const {
+        if (missing_.empty() && otherClass_.empty() && boundAgain_.empty())
+            return;
+        std::string message = "TForm1: the form data does not match the window";
+        AppendNames(message, "; missing: ", missing_);
+        AppendNames(message, "; not of the expected class: ", otherClass_);
+        AppendNames(message, "; bound to more than one field: ", boundAgain_);
+        throw framework::EReadError(message);
+    }
+
+  private:
+    const framework::TComponent& form_;
+    std::vector<const framework::TComponent*> bound_;
+    std::vector<std::string> missing_;
+    std::vector<std::string> otherClass_;
+    std::vector<std::string> boundAgain_;
+};
 
 }  // namespace
 
@@ -44,6 +92,8 @@
     skin::RegisterSkinControlClasses();
     skin::RegisterSkinFrameClasses();
     LoadFormData(MainWindowFormData(), [this] {
+        // Throws when a component does not fit its field, so the steps below find every field
+        // set.
         TakeComponents();
         WireEvents();
         // Made last, once the components are bound: the bridge's constructor sets the query runner
@@ -61,25 +111,29 @@
 }
 
 void TForm1::TakeComponents() {
-    Panel1 = Take<framework::TPanel>(*this, "Panel1");
-    m_keyword = Take<framework::TEdit>(*this, "m_keyword");
-    m_cid = Take<framework::TComboBox>(*this, "m_cid");
-    m_sp = Take<framework::TSpinEdit>(*this, "m_sp");
-    m_ep = Take<framework::TSpinEdit>(*this, "m_ep");
-    m_loc = Take<framework::TComboBox>(*this, "m_loc");
-    m_sort = Take<framework::TComboBox>(*this, "m_sort");
-    m_sc = Take<framework::TComboBox>(*this, "m_sc");
-    m_ec = Take<framework::TComboBox>(*this, "m_ec");
-    m_soso = Take<framework::TButton>(*this, "m_soso");
-    m_soso2 = Take<framework::TButton>(*this, "m_soso2");
-    m_tab = Take<skin::TbsSkinTabControl>(*this, "m_tab");
-    m_web = Take<framework::TWebBrowser>(*this, "m_web");
-    bsBusinessSkinForm1 = Take<skin::TbsSkinForm>(*this, "bsBusinessSkinForm1");
-    bsSkinData1 = Take<skin::TbsSkinData>(*this, "bsSkinData1");
-    bsCompressedStoredSkin1 = Take<skin::TbsCompressedStoredSkin>(*this, "bsCompressedStoredSkin1");
+    // The class a component must have is the class of the field it is bound to.
+    ComponentBinder binder(*this);
+    binder.Bind(Panel1, "Panel1");
+    binder.Bind(m_keyword, "m_keyword");
+    binder.Bind(m_cid, "m_cid");
+    binder.Bind(m_sp, "m_sp");
+    binder.Bind(m_ep, "m_ep");
+    binder.Bind(m_loc, "m_loc");
+    binder.Bind(m_sort, "m_sort");
+    binder.Bind(m_sc, "m_sc");
+    binder.Bind(m_ec, "m_ec");
+    binder.Bind(m_soso, "m_soso");
+    binder.Bind(m_soso2, "m_soso2");
+    binder.Bind(m_tab, "m_tab");
+    binder.Bind(m_web, "m_web");
+    binder.Bind(bsBusinessSkinForm1, "bsBusinessSkinForm1");
+    binder.Bind(bsSkinData1, "bsSkinData1");
+    binder.Bind(bsCompressedStoredSkin1, "bsCompressedStoredSkin1");
     // Each box goes to the slot of its service, which is the slot ServiceBox reads later.
     for (const ServiceEntry& entry : ServiceFilters)
-        serviceBoxes_[size_t(entry.service)] = Take<framework::TCheckBox>(*this, entry.component);
+        binder.Bind(serviceBoxes_[size_t(entry.service)], entry.component);
+    // Last, so that the error covers the service boxes too.
+    binder.Finish();
 }
 
 void TForm1::WireEvents() {
